The test that damaged binary DXF files are refused builds its inputs with two-byte group codes alone. A reader that miscounts offsets or misses a truncation in a file with one-byte codes would pass it. Please cover the one-byte form too: cut files, a non-finite real, an out-of-range group code, a line break in a string and an unterminated string, with exact byte offsets for the last four.

BadFilesAreRefusedNamingTheByte passes true as the second argument of asBinary everywhere: for good, inside the refusal lambda and for unended. That argument selects two-byte group codes, so each truncation and each message is checked in that width alone. In the one-byte form groups start at other offsets, and a code of 255 or more is written as the byte 255 followed by two bytes. A reader probably has a separate step for fetching such a code, and a wrong group start or a missed end of file there would go unnoticed by this test.

The cuts ask the same question in both widths, so a loop over wideCodes around the existing loop suits them, with SCOPED_TRACE naming the width when a cut fails. The exact messages differ in their offsets, so I keep the present expectations as they are and write the one-byte ones out beside them. Computing the expected offset from the width would mostly repeat the encoder's arithmetic in the test and hide the number a reader wants to see. Giving refusal a wideCodes parameter that defaults to true lets the present calls stand unchanged.

The group with a NaN real shows the difference. With two-byte codes, SECTION takes 10 bytes, ENTITIES 11 and POINT 8 after the 22-byte sentinel, so group 10 starts at byte 51, and that is the only offset checked for it today. With one-byte codes the same strings take 9, 10 and 7 bytes, so the message has to say byte 48. Likewise, whatever follows SECTION directly starts at byte 31 instead of 32, which gives the offset for the line break and for the unterminated ENTITIES.

Code 2000 is the case to look at most closely. It does not fit in one byte, so its group begins with the 255 escape at byte 31 and the code itself begins at byte 32. The existing comment says that offsets name where the failing group starts, so I expect byte 31, the escape. This expectation would catch a reader that notes the position only after consuming the escape. The cuts also land differently: at 30 bytes the two-byte file ends inside the word SECTION, while the one-byte file holds the whole word and lacks just its terminating zero. The cut at 23 bytes is the same input in both widths, because only the zero byte of the first code follows the sentinel; repeating it is harmless.

The reader's code has to produce the same reason texts in both widths. I infer that from the rule about group starts and from the messages being about values rather than code width, so running the test still has to confirm it. The comment that counts 10, 11 and 8 bytes holds for two-byte codes only once both widths are covered, so it has to say so. Otherwise the existing expectations stay as strict as they are.

@@ -141,20 +141,25 @@
 }
 
 TEST(BinaryDxf, BadFilesAreRefusedNamingTheByte) {
-    const std::string good = asBinary(drawing("AC1015"), true);
     std::string error;
-    // The file is cut one byte past the sentinel, early in the groups, halfway and one byte short
-    // of the end. Each cut must fail with an error that starts with a byte offset.
-    for (std::size_t cut : {std::size_t{23}, std::size_t{30}, good.size() / 2, good.size() - 1}) {
-        EXPECT_FALSE(zcad::readDxfText(good.substr(0, cut), error)) << cut;
-        EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
+    // In either code width the file is cut one byte past the sentinel, early in the groups, halfway
+    // and one byte short of the end. Each cut must fail with an error that starts with a byte
+    // offset.
+    for (const bool wideCodes : {true, false}) {
+        SCOPED_TRACE(wideCodes ? "two-byte codes" : "one-byte codes");
+        const std::string good = asBinary(drawing("AC1015"), wideCodes);
+        for (std::size_t cut : {std::size_t{23}, std::size_t{30}, good.size() / 2, good.size() - 1}) {
+            EXPECT_FALSE(zcad::readDxfText(good.substr(0, cut), error)) << cut;
+            EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
+        }
     }
-    const auto refusal = [&error](const std::vector<Group>& groups) {
-        EXPECT_FALSE(zcad::readDxfText(asBinary(groups, true), error));
+    const auto refusal = [&error](const std::vector<Group>& groups, bool wideCodes = true) {
+        EXPECT_FALSE(zcad::readDxfText(asBinary(groups, wideCodes), error));
         return error;
     };
-    // Offsets name where the failing group starts. After the 22 sentinel bytes, SECTION's code and
-    // string take 10, ENTITIES takes 11 and POINT takes 8, which puts group 10 at byte 51.
+    // Offsets name where the failing group starts. With two-byte codes, after the 22 sentinel bytes,
+    // SECTION's code and string take 10, ENTITIES takes 11 and POINT takes 8, which puts group 10 at
+    // byte 51.
     EXPECT_EQ(refusal({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {10, std::numeric_limits<double>::quiet_NaN()}}),
               "byte 51: group 10 value is not a finite number");
     EXPECT_EQ(refusal({{0, "SECTION"}, {2000, "x"}}), "byte 32: group code 2000 is out of range");
@@ -165,6 +170,16 @@
     unended.pop_back();
     EXPECT_FALSE(zcad::readDxfText(unended, error));
     EXPECT_EQ(error, "byte 32: a string runs to the end of the file");
+    // With one-byte codes SECTION takes 9, ENTITIES takes 10 and POINT takes 7, which puts group 10
+    // at byte 48. Code 2000 needs the 255 escape, and its group starts at that escape.
+    EXPECT_EQ(refusal({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {10, std::numeric_limits<double>::quiet_NaN()}}, false),
+              "byte 48: group 10 value is not a finite number");
+    EXPECT_EQ(refusal({{0, "SECTION"}, {2000, "x"}}, false), "byte 31: group code 2000 is out of range");
+    EXPECT_EQ(refusal({{0, "SECTION"}, {2, "ENTI\nTIES"}}, false), "byte 31: a string holds a line break");
+    unended = asBinary({{0, "SECTION"}, {2, "ENTITIES"}}, false);
+    unended.pop_back();
+    EXPECT_FALSE(zcad::readDxfText(unended, error));
+    EXPECT_EQ(error, "byte 31: a string runs to the end of the file");
 }
 
 }  // namespace
